The .r result file gives each layer's diagonal of the model resolution and the two spreads, but not the resolution entries between layers. A poorly resolved layer can therefore be spotted, but the file does not say which neighbours its estimate is mixed with, and that is what decides whether layers should be merged or reinterpreted. When `rFileFlag` is 2, each parameter kind's section in the .r block should also list the resolution between that kind's layers, labelled by layer number. With any other value of the flag, the file should stay as it is.

The .r block is the place where a user judges how well an update resolves the model. For each kind it holds the sensitivities, the diagonal of the model resolution and the Backus-Gilbert and Dirichlet spreads, and each section ends with the two summed spreads. The off-diagonal entries of `Eng.ModelRes` reach the file only after they have been squeezed into those spreads. `ModelRes` is Weight times Gr, so row k says how the estimate of parameter k averages over the true parameters, and that row is what a user needs once a diagonal looks poor.

An example shows what is lost. Take three layers with a Vs parameter each, and let the resolution row of layer 2 be 0.3, 0.6, 0.4. With the usual definitions, its Backus-Gilbert spread is 0.09 + 0.16 = 0.25 and its Dirichlet spread is 0.09 + 0.16 + 0.16 = 0.41. A row of 0.5, 0.6, 0.0 has the same diagonal 0.6 and the same spreads, 0.25 and 0.41. In the first case layer 2 is mixed with both neighbours, in the second with layer 1 alone, and today's file cannot tell them apart. With the new table, the line for layer 2 starts with 2 and continues with 3.0000000e-01, 6.0000000e-01, 4.0000000e-01 in the first case, and with 5.0000000e-01, 6.0000000e-01, 0.0000000e+00 in the second.

I don't want to print this in every .r file. The table grows with the square of the layer count: 20 layers with a parameter give 400 entries per kind and per iteration, and someone may already be reading the present layout with a script. `RunSettings.rFileFlag` is an int, and the block is appended whenever it is not 0, so a distinct value can ask for the longer form without a new setting. I choose 2 and compare for equality rather than with "2 or more", so that 1 and any other nonzero value keep producing the text they produce now. With 0 nothing is appended, and the table isn't built either.

The table belongs inside each kind's section, right after its Dirichlet sum, because the spreads above it summarise those same entries. One large matrix over all parameters at the end of the block would also show the trade-off between thickness and velocity, but it would need labels that combine kind and layer, and it would mix entries of different units. Restricting the columns to the section's own kind keeps the numbers comparable and lets the section title do the labelling.

The formatting goes into a small function, `ResolutionRows`, next to the other helpers in the unnamed namespace. It makes a single pass over the layers and builds the heading and the rows together, so both skip exactly the same layers. A layer for which `Parm` gives 0 has neither a row nor a column. The heading carries real layer numbers rather than a running count: if only layers 1 and 3 have a parameter of the kind, the columns are headed 1 and 3, and the rows start with 1 and 3. Tabs and the `%15.7le` format follow the section's per-layer lines, and the values come straight from `Eng.ModelRes`.

Nothing else in the block needs to move. The closing blank lines are still added when the text is appended, after the last section. The comment at the top of the file has to mention the extra value, since it says that .r is written when its flag is set.

Two things outside this function need checking. `FS_RetrieveSystemPM` fixes the run settings, and it probably copies the flag through unchanged; if it reduces the flag to 0 or 1, the value 2 never arrives here. `ResultFileExtensions` lists .r when its flag is set, which is probably a test for nonzero, so the file should exist for 2 as well.

A test should run the same update with the flag at 1 and at 2. The text for 1 must match today's block, and the text for 2 must equal it once the tables are taken out. It should also check that the table's diagonal agrees with the section's diagonal column, that a layer without a parameter is absent from both heading and rows, and that a run solving for two kinds gets one table in each section.

@@ -4,7 +4,8 @@
  * each block lists only the kinds and layers that have parameters. SMPBlock and PostMParBlock
  * build text from the engine's layer arrays and the InvH and Cm matrices. FS_SaveGaussParam
  * derives data and model resolution from the reduced sensitivities and Weight, writes .n and .r
- * when their flags are set, and stores the Vs diagonal in INV.
+ * when their flags are set, and stores the Vs diagonal in INV. With rFileFlag 2 the section of each
+ * kind in .r ends with the model resolution between the layers of that kind (ResolutionRows).
  */
 #include "modeling/engine/inversion_writers.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using zv::project::Printf;
+
+// Value of rFileFlag that adds the resolution between layers to the .r block; any other nonzero
+// value writes the block without it.
+constexpr int kResolutionRowsFlag = 2;
 
 // Appends the block to the run's file of `ext` (a failure shows the run's message and ends it).
 void Append(const char* ext, const std::string& block) {
@@ -58,6 +63,28 @@
     default:
       return Eng.Rho[i];
   }
+}
+
+// The entries of ModelRes between the parameters of `kind`: one row and one column per layer that
+// has such a parameter, both labelled with the layer's number. Row i tells how the estimate of
+// layer i averages over the true values: 0.3, 0.6, 0.4 in row 2 mixes layer 2 with 1 and 3.
+// ModelRes must hold the current update.
+std::string ResolutionRows(int kind) {
+  std::string head = " No.";
+  std::string rows;
+  for (int i = 1; i <= Eng.NL; ++i) {
+    const int k = Parm(kind, i);
+    if (k == 0) continue;
+    head += Printf("\t%15ld", static_cast<long>(i));
+    rows += Printf("%3ld", static_cast<long>(i));
+    for (int j = 1; j <= Eng.NL; ++j) {
+      const int kj = Parm(kind, j);
+      if (kj == 0) continue;
+      rows += Printf("\t%15.7le", Eng.ModelRes(k, kj));
+    }
+    rows += "\n";
+  }
+  return "Model resolution ... row: estimated layer, column: true layer\n" + head + "\n" + rows;
 }
 
 // x of observed point i in the .n file.
@@ -193,6 +220,8 @@
     }
     out += Printf("Backus-Gilbert spread function ... %15.7le\n", sumBG);
     out += Printf("Dirichlet spread function  ....... %15.7le\n", sumDIR);
+    // The spreads condense these rows; the rows themselves show which layers are mixed.
+    if (RunSettings.rFileFlag == kResolutionRowsFlag) out += ResolutionRows(kind);
   }
   if (RunSettings.rFileFlag != 0) Append("r", out + "\n\n");
 
